The tests for the level-one float square-root kernel and the level-zero complex square kernel leave parts of their contract unchecked. Only one pair of buffer offsets is tried, the in-place run expects the same root for all elements, and a lane that needs the exact root is checked while its neighbours are not. The complex square sees three pairs and a zero count. Please cover mixed alignments, in-place runs over distinct values with a negative among them, an unchanged source, correct neighbouring lanes, longer complex runs and a negative count. Nothing else in the program exercises these kernels, so a slip would go unnoticed.

Neither `vpSqrtF32Kernel` at level one nor `vpSquareComplexF64Kernel` at level zero has a caller in the program. These tests are therefore the place where a mistake in either kernel would surface. Their declared contract is short. The square root handles n of at least 1, returns non-zero when an element was negative, and allows `src` and `dst` to be the same array. The complex square does nothing for n of 0 or less. I want the tests to pin down those statements, and at present they do so only in part.

The main level-one test is good on lengths. It runs n over 1, 7, 16, 37 and 100, and places one negative element at the start, in the middle or at the end. Its comment speaks of offsets that exercise the head, but the buffers are always built with byte offsets 4 and 8. That is a single combination of source and target alignment, so any path that depends on both pointers being aligned, or on both being misaligned alike, is not deliberately reached by this test.

The in-place check is weaker still, because it expects 4.0 within 4e-6 for each element. When every lane should hold the same number, a kernel that mixed lanes up while reading and writing the same memory would still pass. The danger in an in-place run is a store that lands on an element not yet loaded, and equal values hide exactly that. A rising sequence exposes it, since a root in the wrong lane is then a wrong root.

The test of outside values has a similar blind spot. It places one special value at position 5, 27, 40 or 50 of 53 elements and compares only `dst[at]` with the exact root. Handling such a lane probably means leaving the normal vector path for a whole block, and that is where the other lanes of the block could be lost or overwritten. As the test stands, `dst[6]` could be zero after a run with the special value at 5 and nothing would fail.

I considered copying the comparison loop from the main test into the places that need it. That would repeat the tolerance and the NaN rule in several tests, and the copies could drift apart. A small helper, `expectRoots`, fits better. It takes the given values and a pointer to the results, requires NaN where the given value is negative, and otherwise applies the existing bound of 2.5e-7 relative to `std::sqrt`. Taking the input as a separate vector is what makes it usable in place, where the source no longer exists after the call.

The helper also needs a way to leave one lane out. For an infinite input the expected root is infinite, and the difference of two infinities is NaN, so the relative comparison would fail on a correct result. The outside-value test already compares that lane bit for bit, or as NaN, which is the stricter check. I therefore pass its index as `apart` and let the helper judge the remaining lanes only. No existing check on the special lane changes.

The source values deserve the same sharing. The main test uses 0.25 + 1.5 * i, while the outside-value test uses 0.3 + 0.7 * i. The second sequence has never been held to the tolerance, because its ordinary lanes were never compared. The 2.5e-7 bound is tight for an approximate vector root, so I prefer the sequence that already passes it. With `positives` supplying that sequence to all three tests, the new neighbour check rests on values with a known bound. The special value still replaces one element, so the purpose of that test is unaffected.

One concrete case shows the difference. With 0x1p64f at position 5, the present lines check that `dst[5]` is exactly 0x1p32 and ignore everything else. Under the new lines the element at position 6 is 9.25, whose root is about 3.0413813, and the result must lie within roughly 7.6e-7 of it. A zero or a neighbour's root in that lane passes today and fails afterwards.

In the main test I build the values in a vector first, including the -2.0f and the 0.0f at index 20, and copy them into the guarded source. After the ordinary call I compare the source with that vector, which shows that an out-of-place run leaves its input alone. This comparison is safe because the sequence contains no NaN. The exact check for the zero at index 20 and the target canaries stay.

The same source buffer then serves for the in-place run, so each length and each position of the negative is covered without another set of loops. For n of 37 with the negative at index 18, the call must return non-zero, lane 18 must be NaN, and lane 3, which holds 4.75, must become about 2.1794. Because the buffer is guarded, its canaries also show whether the in-place run writes outside the data. The separate check against 4.0 remains beside it.

For alignment I add a test of its own instead of two more loops around the main one, which would multiply its twenty combinations by sixteen for little gain. It gives source and target each of the byte offsets 0, 4, 8 and 12 independently, which are the four starts a float can have within sixteen bytes. The lengths 1, 3, 16 and 53 include runs that may end before any aligned block begins. It needs no negatives, so the return value must be 0, and it carries the same level-one skip as its neighbours. A scoped trace names the length and both offsets, since a bare index would not identify the failing combination.

The complex square is checked on three pairs only, so a loop that went wrong later would pass. I add runs of 1, 2, 5, 16 and 33 pairs with small whole numbers in both parts. The products and differences are then exact in double, so equality is the right comparison whichever way the kernel forms the real part. For example, the pair at index 4 is 1 and -3, and its square is -8 and -6. Where a product is a negative zero, the comparison still treats it as equal to zero. The guarded target also catches a write past the last pair.

The do-nothing rule is tested with a count of 0 alone, and only the first double of the target is examined. I run it with -1 as well and look at both doubles. A negative count matters because a loop that tests for inequality with zero would stop correctly at 0 and run away at -1.

I deliberately leave some inputs out of the new checks. The contract does not say whether negative zero counts as a negative element for the return value, so asserting either answer would invent a rule. It also does not say that the complex kernel may work in place, so I do not try that. The one addition outside the tests and helpers is the `<algorithm>` header, because `std::copy` now fills the guarded sources.

@@ -2,6 +2,7 @@
 // the trigonometric kernels raise on purpose.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,27 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The positive source values on which the level-one kernel is tried.
+std::vector<float> positives(int32_t n) {
+  std::vector<float> v(n);
+  for (int32_t i = 0; i < n; ++i) v[i] = 0.25f + 1.5f * i;
+  return v;
+}
+
+// Expects in dst the root of each given value within the vector kernel's
+// error, NaN for a negative one. The lane `apart` is left to the caller.
+void expectRoots(const std::vector<float>& given, const float* dst, int32_t apart = -1) {
+  for (int32_t i = 0; i < static_cast<int32_t>(given.size()); ++i) {
+    if (i == apart) continue;
+    if (given[i] < 0.0f) {
+      EXPECT_TRUE(std::isnan(dst[i])) << given.size() << " " << i;
+    } else {
+      const float want = std::sqrt(given[i]);
+      EXPECT_LE(std::fabs(dst[i] - want), std::fabs(want) * 2.5e-7f) << given.size() << " " << i;
+    }
+  }
+}
 
 TEST(ScalarSqrt, Values) {
   const double payload = fromBits(0x7ff8000000012345);
@@ -62,32 +84,50 @@
   // the tail; one negative element in each region in turn.
   for (int32_t n : {1, 7, 16, 37, 100}) {
     for (int32_t bad : {-1, 0, n / 2, n - 1}) {
+      std::vector<float> given = positives(n);
+      if (bad >= 0) given[bad] = -2.0f;
+      if (n > 20) given[20] = 0.0f;
       vpkit::GuardedBuffer<float> src(n, 4), dst(n, 8);
-      for (int32_t i = 0; i < n; ++i) src[i] = 0.25f + 1.5f * i;
-      if (bad >= 0) src[bad] = -2.0f;
-      if (n > 20) src[20] = 0.0f;
+      std::copy(given.begin(), given.end(), src.data());
       const uint32_t csr = vpkit::readMxcsr();
       const int32_t r = vp::l1::vpSqrtF32Kernel(src.data(), dst.data(), n);
       EXPECT_EQ(vpkit::readMxcsr() & ~0x3Fu, csr & ~0x3Fu);
       EXPECT_EQ(r != 0, bad >= 0) << n << " " << bad;
-      for (int32_t i = 0; i < n; ++i) {
-        if (i == bad) {
-          EXPECT_TRUE(std::isnan(dst[i]));
-        } else {
-          const float want = std::sqrt(src[i]);
-          EXPECT_LE(std::fabs(dst[i] - want), std::fabs(want) * 2.5e-7f) << n << " " << i;
-        }
-      }
+      expectRoots(given, dst.data());
       if (n > 20 && bad != 20) {
         EXPECT_EQ(bitsOf(double(dst[20])), 0u);
       }
       EXPECT_TRUE(dst.canariesIntact());
+      EXPECT_EQ(std::vector<float>(src.data(), src.data() + n), given);
+      // The same values in place.
+      EXPECT_EQ(vp::l1::vpSqrtF32Kernel(src.data(), src.data(), n) != 0, bad >= 0) << n << " " << bad;
+      expectRoots(given, src.data());
+      EXPECT_TRUE(src.canariesIntact());
     }
   }
   // In place.
   std::vector<float> v(40, 16.0f);
   EXPECT_EQ(vp::l1::vpSqrtF32Kernel(v.data(), v.data(), 40), 0);
   for (float e : v) EXPECT_NEAR(e, 4.0f, 4e-6f);
+}
+
+TEST(ScalarSqrt, VectorKernelOfLevelOneTakesEveryStart) {
+  VPKIT_SKIP_UNLESS_LEVEL(1);
+  // Each start a float can have within sixteen bytes, chosen for source and
+  // target independently.
+  for (int32_t n : {1, 3, 16, 53}) {
+    const std::vector<float> given = positives(n);
+    for (int32_t from : {0, 4, 8, 12}) {
+      for (int32_t to : {0, 4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << n << " elements, offsets " << from << " and " << to);
+        vpkit::GuardedBuffer<float> src(n, from), dst(n, to);
+        std::copy(given.begin(), given.end(), src.data());
+        EXPECT_EQ(vp::l1::vpSqrtF32Kernel(src.data(), dst.data(), n), 0);
+        expectRoots(given, dst.data());
+        EXPECT_TRUE(dst.canariesIntact());
+      }
+    }
+  }
 }
 
 TEST(ScalarSqrt, VectorKernelOfLevelOneTakesOutsideValuesExactly) {
@@ -101,8 +141,7 @@
   const int32_t n = 53;
   for (float v : outside) {
     for (int32_t at : {5, 27, 40, 50}) {
-      std::vector<float> src(n), dst(n);
-      for (int32_t i = 0; i < n; ++i) src[i] = 0.3f + 0.7f * i;
+      std::vector<float> src = positives(n), dst(n);
       src[at] = v;
       EXPECT_EQ(vp::l1::vpSqrtF32Kernel(src.data(), dst.data(), n), 0);
       const float want = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v)));
@@ -111,6 +150,8 @@
       } else {
         EXPECT_EQ(bitsOf(double(dst[at])), bitsOf(double(want))) << v << " at " << at;
       }
+      // The lanes around it keep their own roots.
+      expectRoots(src, dst.data(), at);
     }
   }
 }
@@ -121,9 +162,27 @@
   vp::l0::vpSquareComplexF64Kernel(src, dst, 3);
   const double want[6] = {-7, 24, -3, -4, 0.1875, -0.25};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+  // Longer runs of small whole numbers, whose squares are exact.
+  for (int32_t n : {1, 2, 5, 16, 33}) {
+    vpkit::GuardedBuffer<double> from(2 * n), to(2 * n);
+    for (int32_t i = 0; i < n; ++i) {
+      from[2 * i] = i - 3.0;
+      from[2 * i + 1] = 5.0 - 2.0 * i;
+    }
+    vp::l0::vpSquareComplexF64Kernel(from.data(), to.data(), n);
+    for (int32_t i = 0; i < n; ++i) {
+      const double re = from[2 * i], im = from[2 * i + 1];
+      EXPECT_EQ(to[2 * i], re * re - im * im) << n << " " << i;
+      EXPECT_EQ(to[2 * i + 1], 2.0 * re * im) << n << " " << i;
+    }
+    EXPECT_TRUE(to.canariesIntact());
+  }
   double untouched[2] = {9, 9};
-  vp::l0::vpSquareComplexF64Kernel(src, untouched, 0);
-  EXPECT_EQ(untouched[0], 9.0);
+  for (int32_t n : {0, -1}) {
+    vp::l0::vpSquareComplexF64Kernel(src, untouched, n);
+    EXPECT_EQ(untouched[0], 9.0) << n;
+    EXPECT_EQ(untouched[1], 9.0) << n;
+  }
 }
 
 }  // namespace
